When a check of a click, a keystroke, an expected box text or the F7 save fails in the input method tests, the output often does not say why. It can omit the xdotool arguments, the box that really has the focus, the input method's state, or the message boxes shown. Make these failures report that, so that a failure on a loaded machine can be diagnosed from its output.

The helpers that drive the window report very little when they fail. xdo streams only argv[1], so a failed keystroke prints "key" without saying which key it was. click names the box that should have received the focus, but neither the point clicked nor the widget that has the focus instead. textBecomes returns a plain bool, so GoogleTest itself can only say that it was false. The wait for two message boxes after F7 has no message at all, although the texts in boxes.shown would probably explain why the save did not go through.

These tests depend on an X server and an input method in other processes, so the same symptom can have several causes: the keys went to another widget, the input method was in the wrong state, or an answer came too late. The two facts that separate these causes are the focused widget and what the input method says of itself. I want one small function that gives both as a string. It asks ibus for its engine when g_ibus is set and uses imState otherwise, because each run has only one of the two input methods. It handles a null QApplication::focusWidget() itself and prints "(none)", since a lost focus is exactly one of the cases to recognise.

For textBecomes I prefer returning ::testing::AssertionResult to extending the message at every call. EXPECT_TRUE accepts that type and prints its message, and anything a caller streams is still appended. The uses of textBecomes are probably all inside EXPECT_TRUE, where the new return type needs no change. For xdo, ::testing::PrintToString already formats a vector of strings with quotes, so typed text containing blanks stays readable and I need no joining loop.

Take xdo({"key", "F7"}) with a failing xdotool: today the message is "key", and afterwards it is { "xdotool", "key", "F7" }. Take textBecomes(box, "1234") while the focus is on HText01(0) and fcitx5 answers "1": today the result is just false, and afterwards the failure carries: wanted "1234"; focus: HText01(0), input method: 1. If F7 leads to a single message box, the failed wait now gives the count 1 and that box's text. When two boxes are there but the second does not begin with 登録しました。, the output lists both texts instead of only the second.

The conditions and the patience values stay as they are, so what passes today still passes. GoogleTest evaluates streamed operands only when an assertion fails, and textBecomes builds its message only after its wait has failed, so a passing run starts no additional fcitx5-remote or ibus process. The state is read at the moment of the failure, after the wait, so it can differ from the state at the time the keys were sent; the comment on the function says when it is asked. The existing cases already go through these helpers, so I see no need for a separate test of the message wording.

@@ -46,18 +46,29 @@
 void xdo(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  ASSERT_TRUE(runCommand(argv)) << argv[1];
+  ASSERT_TRUE(runCommand(argv)) << ::testing::PrintToString(argv);
   QApplication::processEvents();
+}
+// For the message of a failed check: the widget that has the focus and what the input method says
+// of itself (fcitx5 its state, ibus its engine), both asked when the check has failed.
+std::string focusAndInputMethod() {
+  const QWidget* now = QApplication::focusWidget();
+  const std::string focus = now ? now->objectName().toStdString() : "(none)";
+  const std::string said = g_ibus ? runCommand({"ibus", "engine"}).value_or("(no answer)") : imState();
+  return "focus: " + focus + ", input method: " + said;
 }
 void click(QWidget* w) {
   const QPoint at = w->mapToGlobal(w->rect().center());
   xdo({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
-  EXPECT_TRUE(processUntil([&] { return w->hasFocus(); })) << w->objectName().toStdString();
+  EXPECT_TRUE(processUntil([&] { return w->hasFocus(); }))
+      << w->objectName().toStdString() << " clicked at " << at.x() << "," << at.y() << "; " << focusAndInputMethod();
 }
 void keys(const std::string& text) { xdo({"type", "--delay", "30", text}); }
 void key(const std::string& name) { xdo({"key", name}); }
-bool textBecomes(QLineEdit* box, const QString& text) {
-  return processUntil([&] { return box->text() == text; }, testsupport::kPatienceMs);
+::testing::AssertionResult textBecomes(QLineEdit* box, const QString& text) {
+  if (processUntil([&] { return box->text() == text; }, testsupport::kPatienceMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << text.toStdString() << "\"; " << focusAndInputMethod();
 }
 
 // The slip the tester keyed: 社・店コード 1234 and 発注日 20261210 in the header, 数量 12, 原単価 62.25
@@ -102,8 +113,17 @@
   put(w.MText01(17), "98", "98");
   boxes.answers = {plat::MsgResult::Yes, plat::MsgResult::Ok, plat::MsgResult::No};
   key("F7");
-  ASSERT_TRUE(processUntil([&] { return boxes.shown.size() >= 2; }, testsupport::kPatienceMs));
-  EXPECT_EQ(boxes.shown[1].text.rfind("登録しました。", 0), 0u) << boxes.shown[1].text;
+  const auto shownTexts = [&] {
+    std::string all;
+    for (const auto& shown : boxes.shown) {
+      all += "\n  ";
+      all += shown.text;
+    }
+    return all;
+  };
+  ASSERT_TRUE(processUntil([&] { return boxes.shown.size() >= 2; }, testsupport::kPatienceMs))
+      << focusAndInputMethod() << "; message boxes shown: " << boxes.shown.size() << shownTexts();
+  EXPECT_EQ(boxes.shown[1].text.rfind("登録しました。", 0), 0u) << "message boxes shown:" << shownTexts();
   boxes.shown.clear();
   const Typ_DenpyoHead h = Folder::head(slipRec);
   EXPECT_EQ(cut(h.ShopCode), "1234");
